Naming a mailbox on the command line works only with the server's exact letter case. Asking for "inbox" ends in "no such mailbox", although IMAP treats the name INBOX as case-insensitive. Accept INBOX in any letter case. Other mailbox names stay case-sensitive, but when one differs from a listed mailbox only in case, the error should also name that mailbox, so the user can correct the command at once.

signInAndChoose checks each entry of options.mailboxes with listed->contains(name), which is an exact, case-sensitive comparison. If the check fails, it disconnects and raises a usage error. A second loop then walks the server's list and keeps the names that options.mailboxes contains, again by exact comparison. This is right for ordinary mailboxes, because a server may hold both "Archive" and "archive". It is wrong for INBOX, which RFC 3501 section 5.1 defines as case-insensitive.

Both loops have to agree. If I relaxed only the check, "inbox" would pass it, and the second loop would then find no listed name equal to "inbox" and choose nothing. That would be worse than the error, since the run would quietly skip the mailbox that was asked for. So I translate each requested name into the server's own spelling first, collect those spellings, and let the second loop compare against that collection. The chosen list therefore still holds names exactly as listed, in the server's order and once each, even if someone asks for both "inbox" and "INBOX". Whatever works on the chosen names later gets the same spelling as before.

I considered matching every name without regard to case, but that would guess between mailboxes that the server may keep apart, and a backup tool should not guess. For names other than INBOX I keep the refusal and only make it more useful. An exact match is always tried first, so a name that works today resolves to itself. The hint goes after the present wording, so the text up to "(see quarvel-cli list)" is unchanged, and a name with no near match gets exactly the message it gets now. The suggested name comes from the server, so it goes through printable just as the requested one does. Both are passed to a single arg call, so a percent sign in one name cannot be taken for a placeholder.

Take a server that lists INBOX and Archive. Today, asking for "inbox" gives "no such mailbox: inbox (see quarvel-cli list)"; with the change, INBOX is chosen. Asking for "archive" today gives "no such mailbox: archive (see quarvel-cli list)". Afterwards it is still a usage error, now reading "no such mailbox: archive (see quarvel-cli list); did you mean Archive?". If a server lists several names that differ only in case from the requested one, the first in its list is suggested, which is enough for a hint.

Tests should pin down that "inbox" and "Inbox" select the listed INBOX, that asking for two spellings of it selects it once, and that "archive" is still refused but names Archive. An unknown name such as "Nope" should keep its present message with no suggestion. The client still disconnects before the usage error is raised, so the session ends as it does now.

@@ -440,6 +440,29 @@
     };
 }
 
+// The listed mailbox that a name on the command line means: the very same name, else INBOX
+// in any letter case (RFC 3501 5.1; every other name is case-sensitive). nullopt for none.
+std::optional<QString> listedMailbox(const QStringList& listed, const QString& asked) {
+    if (listed.contains(asked))
+        return asked;
+    const QString inbox = QStringLiteral("INBOX");
+    if (asked.compare(inbox, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString& name : listed)
+        if (name.compare(inbox, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+// Why a name was not taken, with the listed mailbox that differs only in letter case, if any.
+QString noSuchMailboxText(const QStringList& listed, const QString& asked) {
+    for (const QString& name : listed)
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("no such mailbox: %1 (see quarvel-cli list); did you mean %2?")
+                .arg(printable(asked), printable(name));
+    return QStringLiteral("no such mailbox: %1 (see quarvel-cli list)").arg(printable(asked));
+}
+
 // Signs in and picks the mailboxes asked for, in the server's order, once each; a parent
 // that holds no messages is passed by. nullopt when the server refused the list (said on
 // standard error): without it nothing can be chosen, and a backup that silently saved
@@ -472,14 +495,17 @@
                 chosen << name;
         return chosen;
     }
+    QStringList wanted;   // as the server spells them
     for (const QString& name : options.mailboxes) {
-        if (!listed->contains(name)) {
+        const std::optional<QString> match = listedMailbox(*listed, name);
+        if (!match) {
             client.disconnect();
-            usage(QStringLiteral("no such mailbox: %1 (see quarvel-cli list)").arg(printable(name)));
+            usage(noSuchMailboxText(*listed, name));
         }
+        wanted << *match;
     }
     for (const QString& name : *listed)
-        if (options.mailboxes.contains(name))
+        if (wanted.contains(name))
             chosen << name;
     return chosen;
 }
